The folder-move note tests kill a move only when the program writes its own removal note. A caller that keeps its own note asks for none, and no test kills such a move. Please cover a folder and a link moved that way and killed before the first source removal. No note may be left, and the next start must say nothing and leave both places untouched. Otherwise two notes could claim one move.

MoveKilledAt builds its own FileOpOptions in the child process and sets just forceCopy before it calls CarefulMove. ownNote therefore keeps its default of false, and every move killed through this helper is one for which the program writes a removal note. A test has no way to ask for the other mode, in which the caller keeps a note of its own and the program should write none.

That mode matters most at a kill. If the program wrote a note anyway, the next start would settle it by removing the source, while the caller's own record still describes the same move. A move that runs to its end would probably not reveal this, because the program's note goes away once the sources are gone. The kill before the first source removal is the moment when a stray note would still be there, so the check belongs with the killed moves.

I give MoveKilledAt a fourth parameter, ownNote, which defaults to false and is copied into the options next to forceCopy. Existing calls with three arguments keep their meaning. A second helper would repeat the fork, the fault plan and the exit-code checks for the sake of one flag. Unsetting the note folder would also stop the notes, but it would test a different rule. The new test leaves the note folder in place, so a missing note there comes from the option.

The test moves the folder T and then the dangling link l.jpg, since a folder's move and a link's move may well reach the note by different routes. For l.jpg, MoveKilledAt("C:\\src\\l.jpg", "C:\\dst\\l.jpg", 1) today leaves the link at both places, with a note for the next start to settle. With true as the fourth argument, the link is again at both places, but the note folder is empty. For T the outcome is the same: src/T and dst/T both exist and there is no note. The existence checks go through symlink_status, because fs::exists on the path alone follows the link and answers false when its target is missing.

After each kill the test takes an inventory of src and dst, calls Settle, and expects no green line, no red line and an identical inventory. I compare with the state right after the kill rather than with the state before the move, because what matters here is that the start-up pass touches nothing. The two existence checks before it make sure that the kill really fell between the copy's name and the source's removal; without them an unchanged inventory could pass for the wrong reason. MoveKilledAt uses fatal assertions, which return only from the helper, so the loop checks HasFatalFailure before it goes on. I am relying on the documented meaning of ownNote for folders and links as well as plain files.

@@ -52,8 +52,9 @@
         fs::create_symlink("../a.jpg", src + "/T/sub/l.jpg");
     }
     // The move to another file system, in a child killed at the `nth` call
-    // that removes a name (a source's file, link or folder).
-    void MoveKilledAt(const std::string& from, const std::string& to, int nth)
+    // that removes a name (a source's file, link or folder). `ownNote`: as
+    // for a caller that keeps a note of its own.
+    void MoveKilledAt(const std::string& from, const std::string& to, int nth, bool ownNote = false)
     {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -65,6 +66,7 @@
             plat::fault::FaultArmed armed(plan);
             plat::FileOpOptions o;
             o.forceCopy = true;  // as across two file systems
+            o.ownNote = ownNote;
             plat::CarefulMove(from, to, o);
             _exit(0);
         }
@@ -185,6 +187,33 @@
     EXPECT_NE(said.green[0].find("the link is gone from its old place"), std::string::npos) << said.green[0];
     EXPECT_TRUE(fs::is_empty(notes));
     EXPECT_EQ(TakeInventory({src, dst}), Moved(before, src + "/l.jpg", dst + "/l.jpg"));
+}
+
+// A move whose caller keeps a note of its own writes none, though the note
+// folder is there: killed before the first source removal it leaves the
+// item at both places for the caller's note to settle; the next start says
+// nothing and touches neither.
+TEST_F(FolderMoveNote, AKilledMoveWhoseCallerKeepsItsOwnNoteIsLeftToTheCaller)
+{
+    MakeTree();
+    fs::create_symlink("pictures/elsewhere.jpg", src + "/l.jpg");
+    for (const std::string& name : {std::string("T"), std::string("l.jpg")}) {
+        SCOPED_TRACE(name);
+        MoveKilledAt("C:\\src\\" + name, "C:\\dst\\" + name, 1, true);
+        if (HasFatalFailure())
+            return;
+        // (The link leads nowhere: looked at as the link.)
+        ASSERT_TRUE(fs::exists(fs::symlink_status(dst + "/" + name))) << "the copy was named";
+        ASSERT_TRUE(fs::exists(fs::symlink_status(src + "/" + name))) << "killed before the source went";
+        EXPECT_TRUE(fs::is_empty(notes)) << "no note beside the caller's";
+        const Inventory left = TakeInventory({src, dst});
+
+        const Said said = Settle();
+
+        EXPECT_TRUE(said.green.empty()) << said.green.front();
+        EXPECT_TRUE(said.red.empty()) << said.red.front();
+        EXPECT_EQ(TakeInventory({src, dst}), left) << "both places as the kill left them";
+    }
 }
 
 // A note that cannot be written refuses the move before anything is named:
